The PDF of the calculation sheet runs over several pages, but once it is printed nothing on a page says where that page belongs. A loose page carries no number, no date and no name of the sheet, so pages of two designs, or of two versions of one design, are easily mixed up. Give every PDF page its number with the total and the sheet's date at the foot. From the second page on, show the sheet's title and the heading the page continues at the top. Page breaks must stay where they are, and the HTML and ODT forms must not change.

The PDF is produced at the end of `pdf()`: `paginated()` returns a `QTextDocument` that is already laid out on pages of the printable size, and `print(&writer)` sends it to the `QPdfWriter`. That call is the whole of the output step, so whatever appears on a page comes from the document's own text. No code there adds a page number, a date or a title to the individual pages.

It is easy to assume that Qt numbers the pages by itself. `QTextDocument::print()` does so only when the document has no page size, because it then makes its own layout with its own margins. This document gets its page size before printing, which is what the pagination needs, so `print()` treats it as already paginated and draws the pages without numbers. No option of `print()` changes that.

The numbers can't go into the HTML either. The total, and the page on which a given row lands, are known only after the layout. Any text inserted for them would take space in the flow and could move the very breaks that `paginated()` has just settled. A reserved strip at the bottom of each page would have the same effect, since a shorter page holds fewer rows.

The margins are the right place. The page has 18 mm above and below the text, and that space is empty today. If the running lines are drawn there, the document keeps the same page size, the same HTML and the same breaks. I place each line 5 mm away from the text in 8.5 point type. The line itself is probably about 4 mm high, so some 9 mm should remain to the edge of the paper, which ordinary printers can reach.

I can't call `print()` and then go back over its pages, because it opens its own painter on the writer and finishes each page before starting the next. The file therefore has to draw the pages itself. `drawPageBody` does what `print()` does for a paginated document: it scales the document's page to the writer's width and height, shifts to the wanted page, clips to it and lets the layout draw. It also sets the text colour to black, as `print()` does, so that a dark application palette can't put pale text on paper.

The running lines are drawn after the body's `painter.restore()`, in the writer's own units. This matters for the type size: with the painter unscaled, a font of 8.5 points comes out at 8.5 points on paper, whereas under the body's scale it would be enlarged about three times. At the writer's resolution of 300 dpi, the 5 mm gap is about 59 units. The head line lies at negative y and the foot line begins below `writer.height()`. The PDF engine doesn't clip to the printable area as far as I know, but a rendered page should confirm that.

For the top line, the title alone would identify the sheet but not the place in it. A reader holding page 4 wants to know which part of the calculation the rows belong to. The blocks carry a heading level, which the file already uses for keeping headings with their followers, so `headingsAtPageTops` can walk the blocks once and note the heading in force where each page starts.

The rule is that a page takes the last heading up to and including the first block that starts on it. Suppose the page height is 1000, the title stands at 0, a heading A at 300, a table row at 1010, a heading B at 1200 and another row at 2010, which makes three pages. The walk gives the title for the first page, A for the second and B for the third. If B stood at 1000 instead and opened the second page, that page would get B, because the heading is taken before the page's entry is written.

Under the present lines, those three pages come out with nothing in their margins. With the new code, the feet read "1 / 3", "2 / 3" and "3 / 3" on the right, each with the date on the left. The second page shows the title on the left of its top line and A on the right, and the third shows the title and B. The first page gets no top line, since it most likely opens with the title in large type, and repeating it just above would look like a mistake.

Some layouts need care. A block that fills a whole page leaves that page without a block starting on it, so the `while` loop inside the walk fills the skipped pages with the current heading. The loop after the walk does the same for pages behind the last block. The list therefore always has at least `pageCount()` entries, and `headings.at(page)` can't run past its end. If a page is still under the title's own heading, the right side stays empty so that the title doesn't appear twice.

Long texts matter more in English than in Chinese. `drawMarginLine` first shortens the right-hand text to half the line, then gives the left-hand text whatever remains, less a small gap. The two can therefore never overlap, and an ellipsis shows where something was cut. For the foot, the right-hand text is only the page number, so the date has nearly the whole width.

The language needs no new texts. The title goes through `sheetText` as it already does for the document information, the headings come from the document itself, and the date arrives in the language of the sheet's reader. "2 / 5" reads the same in both languages, so there is no string for the translation files. The type comes from `sheetFont`, which chooses the faces for the sheet's language, so the margins match the body.

Callers keep using `sheetBytes` as before, and only the PDF form gives different bytes. Inside the file, the comment on the layout device says that `print()` scales the page to the paper. That would no longer be true, so I reword it to speak of the scaling alone. The document must now outlive a single expression, so `pdf()` holds it in a local `unique_ptr` inside the writer's block, where it is destroyed before the writer is.

A test should make a PDF of several pages and read the text of each page. It should find "1 / N" to "N / N" in order, the date on every page, and the title at the top of the second page. It should also check that the number of pages equals what the same sheet has today, since that pins the promise that the breaks don't move. One rendered page with its margins inspected would confirm that both lines lie on the paper and clear of the text.

@@ -9,10 +9,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,10 @@
 // The plots are held as pictures at three times their size: sharp on paper.
 constexpr qreal kPlotScale = 3;
 constexpr qreal kLayoutDpi = 96;
+// The running lines of the PDF stand in the 18 mm above and below the text:
+// their type in points and their distance from the text in millimetres.
+constexpr qreal kMarginFontSize = 8.5;
+constexpr qreal kMarginGap = 5;
 
 // Qt's importer takes no column widths from the cells: the head table's names
 // take 30 % of the width, the formulas two thirds, the geometry's columns
@@ -59,7 +67,7 @@
                                              const QSizeF& pageSize) {
     auto document = std::make_unique<QTextDocument>();
     // Laid out at 96 dpi whatever the screen: the type at its size in points
-    // once print() scales the page to the paper, lengths in CSS pixels.
+    // once the page is scaled to the paper, lengths in CSS pixels.
     static QImage layoutDevice = [] {
         QImage device(1, 1, QImage::Format_RGB32);
         device.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
@@ -95,6 +103,32 @@
 bool keptWithNext(const QTextBlock& block) {
     return block.blockFormat().headingLevel() > 0 ||
            block.text().contains(QChar::ObjectReplacementCharacter);
+}
+
+// For each page the heading it continues: the last one up to and including
+// the first block that starts on the page.
+QStringList headingsAtPageTops(const QTextDocument& document) {
+    const qreal pageHeight = document.pageSize().height();
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList headings;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int page = static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight);
+        // Pages on which no block starts: one block runs across them.
+        while (headings.size() < page) {
+            headings << current;
+        }
+        if (block.blockFormat().headingLevel() > 0) {
+            current = block.text().simplified();
+        }
+        if (headings.size() == page) {
+            headings << current;
+        }
+    }
+    while (headings.size() < document.pageCount()) {
+        headings << current;
+    }
+    return headings;
 }
 
 // Where a page goes wrong: the block's position in the document and the
@@ -221,6 +255,66 @@
     return document;
 }
 
+// Page `index` (from 0) of `document`, scaled to the printable area of the
+// painter's device: what QTextDocument::print() draws of a page.
+void drawPageBody(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, index * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the palette of the application.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(painter.device()->width() / size.width(),
+                  painter.device()->height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A running line in `line`: `right` at its end, on half the width at most,
+// and `left` at its start, each shortened where it lacks room.
+void drawMarginLine(QPainter& painter, const QRectF& line, const QString& left,
+                    const QString& right) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString end = metrics.elidedText(right, Qt::ElideRight, line.width() / 2);
+    const qreal room = line.width() - metrics.horizontalAdvance(end) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, end);
+}
+
+// The pages of `document` on `writer`, each with the date and its number at
+// the foot, and from the second on with the title and the heading it
+// continues at the head. Drawn in the margins, they move no page break.
+void writePages(const QTextDocument& document, const CalculationSheet& sheet, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    painter.setFont(sheetFont(kMarginFontSize));
+    const qreal gap = kMarginGap * writer.resolution() / 25.4;
+    const qreal height = QFontMetricsF(painter.font(), &writer).height();
+    const QRectF head(0, -gap - height, writer.width(), height);
+    const QRectF foot(0, writer.height() + gap, writer.width(), height);
+    const QString title = sheetText(sheet.title).simplified();
+    const QString date = QString::fromStdString(sheet.date);
+    const QStringList headings = headingsAtPageTops(document);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return;
+        }
+        drawPageBody(painter, document, page);
+        if (page > 0) {
+            const QString heading = headings.at(page);
+            drawMarginLine(painter, head, title, heading == title ? QString() : heading);
+        }
+        drawMarginLine(painter, foot, date, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
+
 QByteArray pdf(const CalculationSheet& sheet) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -232,8 +326,9 @@
         writer.setCreator(QCoreApplication::translate("CalculationSheet", "圆柱蜗杆传动设计计算"));
         writer.setResolution(300);
         // Laid out on the page's printable area at 96 dpi, then scaled to the writer.
-        paginated(sheet, writer.pageLayout().paintRect(QPageLayout::Point).size() * kLayoutDpi / 72)
-            ->print(&writer);
+        const std::unique_ptr<QTextDocument> document = paginated(
+            sheet, writer.pageLayout().paintRect(QPageLayout::Point).size() * kLayoutDpi / 72);
+        writePages(*document, sheet, writer);
     }
     return buffer.data();
 }
